The recorder's tests check loosely what it says when the metrics file cannot be written. A report that gives no reason, repeats its closing line or has a stray line still passes, and one metrics-only test throws standard error away. Pin the whole report: one line per failed tick with a reason, then the closing line. Also cover a metrics file that becomes writable after a failed tick, metrics-only runs that fail, are stopped or are refused for a missing folder, and a folder standing where the log should be. The recorder itself must not change.

The weak spot is the end of UnwritableMetricsFileIsReportedAndTheLogGoesOn. It captures standard error into report and asks two things of it. The text "no metrics were kept: no tick could write to " followed by the path must occur somewhere, and the prefix "kelda-log: can't write ", the path and ": " must occur three times. Neither check looks at what comes after the prefix, at the order of the lines, or at anything else in the report.

A concrete report shows the gap. Let P stand for options.prometheus_path, and suppose the recorder prints "kelda-log: can't write P: " three times with nothing after the colon, then the closing line. The find succeeds and count reaches 3, so the test passes, although the user is never told why the file could not be written. The reason is the most useful part of that message, and it is exactly the part that no check touches.

A second input passes just as easily. If the closing line came first, or came twice, or if a stray line stood between two of the failures, find would still locate its text and the loop would still count three prefixes. In a report that a person reads from a terminal, those are real defects.

I want the whole report pinned, but I cannot compare it with one literal. The reason probably comes from the operating system or the standard library, so its wording would differ between systems, and these tests are meant to run on more than one. I therefore check everything around the reason exactly, and of the reason itself I ask only that it is not empty.

That becomes a fixture member, expect_metrics_failures, which takes the captured text, the number of failed ticks and the text that must follow. It reads one line per failed tick, requires the prefix at position 0 and requires the line to be longer than the prefix. What remains in the stream must equal rest. With the reasonless report above, each line is exactly as long as failure, so EXPECT_GT fails and names the tick. With a doubled closing line, the remainder is one line longer than rest, and EXPECT_EQ fails.

I considered a regular expression instead, since the file already includes the header for them. The path would have to be escaped first, because a dot or a Windows backslash means something in a pattern, and a mismatch would say only that the whole did not match. Reading line by line needs no escaping and can say which tick's line is wrong. The cost is one more standard header, sstream.

A short report needs a moment's thought. If there are fewer lines than failed ticks, getline leaves line empty, rfind returns npos, and the prefix check fails with the complete text beside it. Reading the remainder through istreambuf_iterator afterwards is harmless, because the buffer is simply at its end. No old check is lost in the existing test: the count of three and the closing text both follow from the stricter comparison, and the comparison of the log with the window program's bytes stays where it is.

The same helper makes a recovery case cheap to state. The contract of run_record is that it fails at the end only when no tick could write to the log or the metrics file. For the log there is already the case FirstTickFailedLaterOnesWrote, so the metrics file deserves its counterpart. I put a folder in the file's place and remove it during the second tick's scan, which relies on the metrics being written after the scan within a tick. The first tick then fails and the later ones can write.

In that run the expected status is ok, the report is one failure line with a reason, and nothing follows it. An empty rest is what rules out a false "no metrics were kept" at the end. Silence alone could also mean that the recorder had given up on the file, so the third tick's scan reads the file back and the test looks for the memory load of 37, which is what the fixture probably sets as the load.

Metrics-only runs take their own path through the recorder, so I pin their messages too. With log_path cleared and two ticks, I expect two failure lines and then the closing line, and a single wait, because there is none after the last tick. A further row in the ending table stops such a run at its second wait with no tick count set. It mirrors StoppedWithNothingWritten and has to end in a failure that names the metrics file.

The test that scans for calc.exe and absent.exe without a log captures standard error and casts it away. The capture itself suggests that the notice about a name that is not running yet is expected there, probably in the same words as when a log is written. Comparing with that one line for absent.exe keeps the output quiet just as the capture did, and it turns a discarded message into a check that nothing else is said.

Refusal at the start needs a metrics-only case as well, since a recorder without a log could plausibly skip the folder check. The new test expects status failure and one line that gives the path and says that the folder does not exist. It also expects that no process call was made and that the scratch folder is still empty, so the recorder has neither created the missing folder nor left a trial file behind. I build the path from its parts and let in_folder spell the folder, so the separators agree on each system.

On the log's side, the ending table has a log whose folder is missing, but the neighbouring situation of a folder with the log's own name is worth a row. write_log documents not_opened for a path that is not a regular file, so no tick can succeed, and the run should end with the "nothing was recorded" line for out.log. I leave log_lines null there, because there is no file to read back. The row pins only the last line, which is all that said_last is compared with.

I leave out a run in which both the log and the metrics file fail. The contract says that the failing file is named, but it does not settle whether both closing lines appear or in which order, and a test should not decide that by accident. Everything I add describes behaviour that the recorder should already have, so a failure in any of these tests would be a finding about the recorder and no reason to relax the expectation.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -75,6 +76,22 @@
         });
     }
 
+    // Checks that `said` is one line for each failed tick, with the reason
+    // why the metrics file could not be written, and then `rest` alone. The
+    // reason's words are the system's, so only their presence is checked.
+    void expect_metrics_failures(const std::string& said, int failed_ticks, const std::string& rest) const {
+        const std::string failure = "kelda-log: can't write " + options.prometheus_path + ": ";
+        std::istringstream lines(said);
+        for (int k = 1; k <= failed_ticks; ++k) {
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_EQ(line.rfind(failure, 0), 0u) << "failed tick " << k << " is not told in:\n" << said;
+            EXPECT_GT(line.size(), failure.size()) << "failed tick " << k << " has no reason in:\n" << said;
+        }
+        const std::string past_failures(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>{});
+        EXPECT_EQ(past_failures, rest) << said;
+    }
+
     std::optional<scratch_folder> scratch;
     fs::path folder;
     record_options options;
@@ -235,6 +252,19 @@
          fake_request_stop_at_wait(2);
      },
      exit_status::failure, nullptr, "kelda-log: nothing was recorded: no tick could write to FOLDER/missing/out.log\n"},
+    // The same for the metrics file, with no log to write.
+    {"StoppedWithNoMetricsKept",
+     [](record_options& options, const fs::path& folder) {
+         options.log_path.clear();
+         options.prometheus_path = (folder / "kelda.prom").string();
+         options.tick_count = 0;
+         fs::create_directories(folder / "kelda.prom" / "in-the-way");
+         fake_request_stop_at_wait(2);
+     },
+     exit_status::failure, nullptr, "kelda-log: no metrics were kept: no tick could write to FOLDER/kelda.prom\n"},
+    // A folder has the log's name: it is there, but takes no lines.
+    {"FolderInTheLogsPlace", [](record_options& options, const fs::path&) { fs::create_directory(options.log_path); },
+     exit_status::failure, nullptr, "kelda-log: nothing was recorded: no tick could write to FOLDER/out.log\n"},
     // The first tick's lines wait, and reach the file with the second's.
     {"FirstTickFailedLaterOnesWrote",
      [](record_options& options, const fs::path& folder) {
@@ -356,7 +386,8 @@
     });
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_record(options), exit_status::ok);
-    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kelda-log: no process named \"absent.exe\" is running yet; recording goes on\n");
     EXPECT_EQ(std::count(fake_calls().begin(), fake_calls().end(), "EnumProcesses"), 2);
     EXPECT_EQ(left, std::vector<fs::path>{folder / "kelda.prom"});
     EXPECT_NE(metrics.find("kelda_processes{name=\"calc.exe\",recorder=\"kelda\"} 2\n"), std::string::npos) << metrics;
@@ -428,6 +459,19 @@
 INSTANTIATE_TEST_SUITE_P(Record, MetricsFolder, testing::ValuesIn(FOLDER_CASES),
                          [](const testing::TestParamInfo<folder_case>& info) { return info.param.title; });
 
+// With no log asked for, the refusal is the same, and the missing folder is
+// not made.
+TEST_F(Record, MissingMetricsFolderIsRefusedWithoutALogToo) {
+    options.log_path.clear();
+    options.prometheus_path = (folder / "missing" / "kelda.prom").string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_record(options), exit_status::failure);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelda-log: can't write metrics to " + options.prometheus_path +
+                                                          in_folder(": the folder FOLDER/missing does not exist\n"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fake_calls().empty());
+}
+
 TEST_F(Record, MetricsFolderCheckLeavesNothingBehind) {
     options.prometheus_path = (folder / "kelda.prom").string();
     options.tick_count = 1;
@@ -485,15 +529,42 @@
     fs::create_directories(folder / "kelda.prom" / "in-the-way");
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_record(options), exit_status::failure);
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("no metrics were kept: no tick could write to " + options.prometheus_path), std::string::npos)
-        << report;
-    const std::string failure = "kelda-log: can't write " + options.prometheus_path + ": ";
-    size_t count = 0;
-    for (size_t at = report.find(failure); at != std::string::npos; at = report.find(failure, at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << report;
+    expect_metrics_failures(testing::internal::GetCapturedStderr(), 3,
+                            "kelda-log: no metrics were kept: no tick could write to " + options.prometheus_path +
+                                "\n");
     EXPECT_EQ(without_times(file_bytes(options.log_path)), without_times(window_program_log(3, log_format::table)));
 }
 
+TEST_F(Record, UnwritableMetricsFileIsReportedOnceATickWithoutALog) {
+    options.log_path.clear();
+    options.prometheus_path = (folder / "kelda.prom").string();
+    options.tick_count = 2;
+    fs::create_directories(folder / "kelda.prom" / "in-the-way");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_record(options), exit_status::failure);
+    expect_metrics_failures(testing::internal::GetCapturedStderr(), 2,
+                            "kelda-log: no metrics were kept: no tick could write to " + options.prometheus_path +
+                                "\n");
+    EXPECT_EQ(fake_waits().size(), 1u);
+}
+
+// The way is cleared during the second tick's scan, so the first tick alone
+// fails: it says so and why, and the end has nothing to add.
+TEST_F(Record, MetricsFileWrittenAfterAFailedTickIsNoFailure) {
+    options.prometheus_path = (folder / "kelda.prom").string();
+    options.tick_count = 3;
+    fs::create_directories(folder / "kelda.prom" / "in-the-way");
+    std::string metrics;
+    fake_run_during_next_scan([&] {
+        fake_run_during_next_scan([&] {
+            fs::remove_all(folder / "kelda.prom");
+            fake_run_during_next_scan([&] { metrics = file_bytes(options.prometheus_path); });
+        });
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_record(options), exit_status::ok);
+    expect_metrics_failures(testing::internal::GetCapturedStderr(), 1, "");
+    EXPECT_NE(metrics.find("kelda_memory_load_percent{recorder=\"kelda\"} 37\n"), std::string::npos) << metrics;
+}
+
 }  // namespace
